When a batch holds several changes of one property, the JSON for that batch pairs the last new value with an intermediate old value. Clients of the stream may never have seen that intermediate value. `old` should be the property's value before the batch, so each entry describes the whole step.

`ChangesJson` writes one member per property name, and each change it visits assigns the whole member again. If a property occurs twice in `changes`, the second assignment replaces `value`, `origin` and `who`, which is right, because the client wants the latest state. But it also replaces `old` with the `oldValue` of the second change, which is only the value between the two changes. The JSON never mentions that value anywhere else, so the entry describes a step from a state that the receiver was not told about. The stream hub puts this object into its `changes` member, so its clients probably receive the wrong pair directly.

Suppose `proc-amp.gain` goes from 10 to 12 and then from 12 to 15 in one batch. Today the entry has `value` 15 and `old` 12, and the step from 10 to 12 is lost. With the fix it has `value` 15 and `old` 10. A property that changes once, say from 10 to 12, gives `value` 12 and `old` 10 both before and after.

I take `old` from the first change in the batch that has the same `property` pointer. Those pointers refer to rows of a table that never changes, so comparing them is enough. I could instead read `old` back from the member already written to `all`, but then the result would depend on the order of lookup and assignment inside the loop. A search over the span states the rule directly. It costs one short scan per change, which should be acceptable for batches whose size is probably bounded by the number of properties. The filter decides by position, so it treats all changes of one property alike and cannot hide the first while showing the last.

If a property returns to its starting value, for example 10 to 12 and back to 10, the entry stays and has 10 for both `value` and `old`. I keep it because `origin` and `who` still say who acted last. If the first change starts from an unreported value, `old` is null. A test should pin down the two-step batch, including that `origin` and `who` come from the last change, the return to the starting value, and two different properties interleaved in one batch.

@@ -75,6 +75,14 @@
     state["origin"] = last != nullptr ? Json(NameOf(last->origin)) : Json();
     state["who"] = last != nullptr && !last->who.empty() ? Json(last->who) : Json();
     return state;
+}
+
+// The value that the property had before the batch: the old value of the first of its changes. Null if the batch has no
+// change of it, or if the value was not known.
+Json OldestJson(std::span<const ValueChange> changes, const Property& property) {
+    const auto first = std::find_if(changes.begin(), changes.end(),
+                                    [&](const ValueChange& change) { return change.property == &property; });
+    return first != changes.end() ? Properties::ToJson(property.type, first->oldValue) : Json();
 }
 
 template <class Make>
@@ -167,11 +175,11 @@
 Json ChangesJson(std::span<const ValueChange> changes, const PropertyFilter& filter) {
     Json all = Json::object();
     for (const ValueChange& change : changes) {
-        // Changes are keyed by property name, so when a batch holds two changes of one property,
-        // the later one wins.
+        // Changes are keyed by property name, so several changes of one property in a batch become
+        // one: `old` is from the first of them, everything else from the last.
         if (!filter || filter(PositionOf(*change.property))) {
             all[change.property->name] = {{"value", Properties::ToJson(change.property->type, change.newValue)},
-                                          {"old", Properties::ToJson(change.property->type, change.oldValue)},
+                                          {"old", OldestJson(changes, *change.property)},
                                           {"origin", NameOf(change.last.origin)},
                                           {"who", change.last.who}};
         }
